Fill and Chosen in MonitorChooser each search the monitors for the chosen device by their own rule, and they disagree if a device name occurs twice. Keep one lookup rule, taking the first match, so the selected entry always agrees with the chosen monitor.

Fill and Chosen answer the same question in two forms. Fill walks monitors_ by index and turns a match on chosenDevice_ into a combo entry, index plus one, with 0 for no match. Chosen walks the same vector and returns a pointer to the match, or nullptr. Both also treat an empty chosenDevice_ as no choice. The loops differ in one detail: Fill keeps going and ends on the last match, while Chosen returns the first. Anyone changing how a device is matched has to notice both places.

I put the search into a small function in the anonymous namespace that takes the monitors and a device name and returns the entry number. The entry number suits both callers: Fill passes it to ComboSelect as it is, and Chosen turns a non-zero entry into &monitors_[entry - 1]. The alternative is for Fill to call Chosen and subtract monitors_.data() from the pointer, but pointer arithmetic hides the entry numbering that the combo depends on. A free function also leaves the class declaration alone.

Take three monitors with devices DISPLAY1, DISPLAY2 and DISPLAY3, and DISPLAY2 chosen. Today Fill computes selected as 2 and Chosen returns &monitors_[1]; both results stay the same. With an empty chosenDevice_, or one that matches no monitor, the entry is 0 and the pointer is nullptr, also as today. The empty-name check has to stay inside the search, otherwise a monitor with an empty device name would match when nothing is chosen.

The one difference is a list that repeats a name. If monitors_[0] and monitors_[2] share the chosen device, Fill now selects entry 3 while Chosen returns &monitors_[0]; afterwards the entry is 1, which agrees with Chosen. The device string is meant to name a monitor across enumerations, so real lists probably never repeat it. What Chosen returns to the apply and preview code does not change in any of these cases. A test should pin down that the combo's selected entry and Chosen agree after a refresh, both with the device present and with it gone.

@@ -18,6 +18,15 @@
     for (const MonitorDesc& m : monitors)
         list.push_back({m.bounds.right - m.bounds.left, m.bounds.bottom - m.bounds.top, m.primary});
     return list;
+}
+
+// The combo entry of the first monitor with this device name; 0 ("All monitors") when the name is
+// empty or not listed.
+int EntryOfDevice(const std::vector<MonitorDesc>& monitors, const std::wstring& device) {
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (!device.empty() && monitors[i].device == device)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -51,12 +60,7 @@
     const std::vector<std::wstring> entries = MonitorChooserEntries(Summaries(monitors_));
     for (const std::wstring& e : entries)
         ComboAdd(combo_, e);
-    // The selection stays at 0 ("All monitors") when no device is chosen or the chosen one is not
-    // listed.
-    int selected = 0;
-    for (std::size_t i = 0; i < monitors_.size(); ++i)
-        if (!chosenDevice_.empty() && monitors_[i].device == chosenDevice_)
-            selected = static_cast<int>(i) + 1;
+    const int selected = EntryOfDevice(monitors_, chosenDevice_);
     if (!entries.empty())
         ComboSelect(combo_, selected);
     ShowWindow(combo_, entries.empty() ? SW_HIDE : SW_SHOWNA);
@@ -81,12 +85,8 @@
 }
 
 const MonitorDesc* MonitorChooser::Chosen() const {
-    if (chosenDevice_.empty())
-        return nullptr;
-    for (const MonitorDesc& m : monitors_)
-        if (m.device == chosenDevice_)
-            return &m;
-    return nullptr;
+    const int entry = EntryOfDevice(monitors_, chosenDevice_);
+    return entry > 0 ? &monitors_[entry - 1] : nullptr;
 }
 
 const MonitorDesc* MonitorChooser::Previewed() const {
